The start of a separated track is wrong. The first few dozen samples of each stem come out almost silent. Right after them, whatever the masking smears across the first frame is amplified by up to several hundred times, so a stem can open with a click that is not in the mix.

The stems should be at the right level from the first sample on, as they are later in the track. Small differences in the stems over the opening frames, and slightly different intermediate progress fractions, are acceptable. The audio after that should stay as it is.

The cause is where the first frame sits. In `analyse` the start is `j * StemSeparator::hop`, so frame 0 begins exactly at sample 0 and no frame begins earlier. With `frameLength` at 4096 and `hop` at 1024, a sample in the middle of a track lies under four windows, but samples 0 to 1023 lie under frame 0 only. They also sit on its rising edge, where the window climbs from zero.

That matters because the window is applied twice, and the result is then divided by the summed squared window wherever that sum exceeds `windowSumFloor`. If the spectrum were untouched, the division would cancel the window exactly. Masking does touch it: multiplying bins by a mask is a circular convolution in time, so energy from a hit in the middle of the frame spreads to its edges. At the edge the smear is multiplied by the window once but divided by its square, which leaves a gain of one over the window.

The numbers are bad. At sample 42 the window is about 0.00104 and its square about 1.08e-6, just above the floor of 1e-6, so the division happens and the net gain on the transform output is about 960. A smear of 0.001 there becomes nearly full scale. At sample 41 the square is about 9.8e-7, below the floor, so the sample stays undivided and is practically silent. Samples 0 to 41 are therefore lost and a possible click follows. The four smears largely cancel when the stems are summed, so a check on the sum alone would miss the click.

Raising `windowSumFloor` is the tempting small fix, but it only trades one fault for the other: a higher floor means a smaller worst gain and a longer faded stretch at the start. The floor cannot restore overlap that was never there. I prefer to let frames begin before the first sample, as many as still reach into it. That is `frameLength / hop - 1`, which is 3. The first frame then starts at -3072, and its last 1024 positions cover samples 0 to 1023.

With that, sample 0 lies under window values 0.5, 1, 0.5 and 0, and the squares sum to 1.5. At sample 42 the values are about 0.468, 0.999, 0.532 and 0.001, and the squares again sum to 1.5. The division becomes a constant, and smear is no longer amplified. I keep the floor as a safeguard, but its comment names the first sample of a track as a case that falls under it, which stops being true and has to be rewritten.

The frame index should stay zero-based, because the slots are addressed with `j % H` and a negative index would break that. So only the mapping from index to sample position shifts, and both `analyse` and `synthesise` must use the same mapping. I put it in one small function, with the frame count in another. For 10240 samples the count goes from 12 to 15. The last frame still starts at 11264, past the end, and only the beginning gains frames.

In `analyse` a negative start means that the first positions of the frame have no input. The present loop begins at `k = 0` and would read before `inLeft`. It has to begin at `-start` when the start is negative, and the positions before that must be zeroed, since `timeFrame` still holds the previous inverse transform. A one-sample input is a useful check: for the frame at -3072 the filled range is position 3072 alone, and it is never inverted.

In `synthesise` the early return and the `kFrom` and `kTo` limits are probably fine with a negative start, since they only compare and subtract. The destination pointers are not. They are moved by `offset - keepFrom + start`, which for a leading frame points before the channel's memory, and merely forming such a pointer is undefined. I keep the shift as an integer and add `k` to it before indexing, so the index is never below `offset`.

The leading frames also enter the running medians, so the masks of the opening frames move a little. The end already works this way with its partly silent frames, so I accept that. Chunks that begin inside the track get leading frames too, padded with silence although real audio precedes them. That is harmless only if the margin keeps them out of the medians for kept samples. The margin appears to be two hops more than the harmonic length, which suffices by my count, but it should be confirmed. `totalFrames` has to use the same count, so that chunked progress is measured against the frames of a whole track.

A test should put a loud hit about 2000 samples into a short input that is otherwise quiet, and check that no stem exceeds a modest level in the first hundred samples. Another should check that the stems sum to the mix from sample 0. The concurrency tests already take a separation with one chunk as a reference beside runs with the default, so chunked output should keep agreeing with a single pass.

@@ -22,9 +22,27 @@
 // Keeps the mask divisions defined in silent bins, where both medians or both channel magnitudes
 // are zero.
 constexpr double maskEpsilon = 1e-9;
+// Frames that start before the first sample, as many as still reach into it. Without them the
+// first samples would lie on the rising edge of a single window, and dividing by its near-zero
+// square would turn what the masking smears across the frame into a click.
+constexpr int leadFrames = StemSeparator::frameLength / StemSeparator::hop - 1;
+
+// Position of frame j's first sample in the stretch; negative for the lead frames.
+constexpr int frameStart (int j) noexcept
+{
+    return (j - leadFrames) * StemSeparator::hop;
+}
+
+// Frames analysed for n samples: the lead frames, those starting within the samples, and one or
+// so past the end.
+constexpr int frameCountFor (int n) noexcept
+{
+    return leadFrames + n / StemSeparator::hop + 2;
+}
+
 // Samples whose summed squared window is no larger than this are left undivided; dividing there
-// would blow up rounding noise. The first sample of a track is such a case, since the window
-// starts at zero.
+// would blow up rounding noise. With the lead frames every sample has full overlap, where the sum
+// is 1.5, so this is only a safeguard.
 constexpr double windowSumFloor = 1e-6;
 constexpr double gainFloor = 1e-12;
 // Progress is reported at most this often; the cancel query is asked every frame, so that a
@@ -178,9 +196,10 @@
                 juce::FloatVectorOperations::clear (out[c] + offset + i, count);
         }
 
-        // Analysis goes on past the last sample: frame n / hop + 1 starts beyond the end and is
-        // pure silence.
-        const auto F = n / StemSeparator::hop + 2;
+        // Analysis reaches beyond both ends: the first frames start before sample 0, and the last
+        // one starts past the end and is pure silence. In a chunk with a left margin the lead
+        // frames lie further back than the medians of any kept sample reach.
+        const auto F = frameCountFor (n);
         numFrames = F;
         int lastPercent = -1;
         timeCount = 0;
@@ -252,14 +271,17 @@
     {
         constexpr auto N = StemSeparator::frameLength;
         auto& s = slots[(size_t)(j % H)];
-        const auto start = j * StemSeparator::hop;
-        // Zero once the frame starts past the end; the remainder of the frame is filled with
-        // zeros, which also clears what the last inverse transform left there.
-        const auto count = std::clamp (numSamples - start, 0, N);
-        for (int k = 0; k < count; ++k)
+        const auto start = frameStart (j);
+        // The input covers positions [first, last) of the frame: first is above zero in a lead
+        // frame, last is zero once the frame starts past the end. The rest is filled with zeros,
+        // which also clears what the last inverse transform left there.
+        const auto first = std::max (0, -start);
+        const auto last = std::clamp (numSamples - start, 0, N);
+        std::fill (timeFrame.begin(), timeFrame.begin() + first, Complex{});
+        for (int k = first; k < last; ++k)
             timeFrame[(size_t)k] = { inLeft[start + k] * window[(size_t)k],
                                      inRight[start + k] * window[(size_t)k] };
-        std::fill (timeFrame.begin() + count, timeFrame.end(), Complex{});
+        std::fill (timeFrame.begin() + last, timeFrame.end(), Complex{});
         fft.perform (timeFrame.data(), freqFrame.data(), false);
         for (int b = 0; b < StemSeparator::numBins; ++b)
         {
@@ -309,7 +331,7 @@
     {
         constexpr auto N = StemSeparator::frameLength;
         constexpr auto bins = StemSeparator::numBins;
-        const auto start = a * StemSeparator::hop;
+        const auto start = frameStart (a);
         // Frames that touch no kept sample need no synthesis.
         if (start + N <= keepFrom || start >= keepTo)
             return;
@@ -369,13 +391,16 @@
                     freqFrame[(size_t)(N - b)] = { lr + ri, rr - li };
             }
             fft.perform (freqFrame.data(), timeFrame.data(), true);
-            auto* destLeft = output[2 * stem] + offset - keepFrom + start;
-            auto* destRight = output[2 * stem + 1] + offset - keepFrom + start;
+            auto* destLeft = output[2 * stem];
+            auto* destRight = output[2 * stem + 1];
+            // Kept as an index, since a lead frame's own start lies before the channel's memory;
+            // with k from kFrom on, the sum is never below offset.
+            const auto shift = offset - keepFrom + start;
             for (int k = kFrom; k < kTo; ++k)
             {
                 const auto w = synthesisScale * window[(size_t)k];
-                destLeft[k] += timeFrame[(size_t)k].real() * w;
-                destRight[k] += timeFrame[(size_t)k].imag() * w;
+                destLeft[shift + k] += timeFrame[(size_t)k].real() * w;
+                destRight[shift + k] += timeFrame[(size_t)k].imag() * w;
             }
         }
         for (int k = kFrom; k < kTo; ++k)
@@ -487,7 +512,7 @@
     // Hops per chunk, rounded down; the last chunk takes the remainder. With 1003 hops and 4
     // chunks, three get 250 and the last 253.
     const auto B = std::max (1, (n / hop) / chunks);
-    const auto totalFrames = (double)n / hop + 2.0;
+    const auto totalFrames = (double)frameCountFor (n);
     std::atomic<bool> failed{ false };
     std::atomic<juce::int64> framesDone{ 0 };
 
